The request and reply round-trip tests each spell out the same card tariff schedule and the same card holiday list, differing only in the leading mode or index. State that shared sample data once, so the two directions cannot drift apart, and keep every tested value as it is.

Both round-trip tests open by building a CardTariffSchedule and a CardHolidays from long brace lists. The two schedules have the same half-peak start, off-peak start and three peaks, and differ only in the first field, which is 5 in the request test and 7 in the reply test. The two holiday lists have the same day, month and flag arrays, and differ only in the index, which is 3 in one and 15 in the other. The similarity is deliberate, because each record type serves both a request layout and a reply layout. However, a reader has to compare the literals number by number to see it, and someone who changes a peak in one test can easily forget the other.

I want two small functions in front of the request test, one for each record, that take the differing field as a parameter and hold the rest. A single shared constant for each record would be shorter still, but then both tests would use the same mode and index, and a value tested today would be lost. Copying a constant and overwriting its first field would keep the values, but it would need mutable locals where the tests now have const ones. Each test keeps its const locals named schedule and holidays, so the case tables that follow need no change.

The values must come out identical. For the request test, the schedule literal gives mode 5, starts at 6:30 and 23:00, and a last peak of {1, 18, 45, 255}; cardSchedule(5) returns exactly that. For the reply test, the holiday literal gives index 15 with 31 and 12 as the last day and month, and cardHolidays(15) returns the same record. Both parameters are int, like the fields they fill, so the brace initialisation involves no narrowing.

No new test is needed, since this only changes how the sample data is built. The two round-trip tests themselves still pin down the behaviour, with the same inputs as before.

@@ -133,12 +133,18 @@
     return false;
 }
 
+// Card records that travel in both directions; each test picks its own mode or index.
+CardTariffSchedule cardSchedule(int mode) {
+    return {mode, {6, 30}, {23, 0}, {{{1, 7, 0, 120}, {0, 12, 15, 0}, {1, 18, 45, 255}}}};
+}
+CardHolidays cardHolidays(int index) {
+    return {index, {1, 8, 9, 0, 0, 0, 0, 31}, {1, 3, 5, 0, 0, 0, 0, 12}, {0, 1, 0, 0, 0, 0, 0, 1}};
+}
+
 TEST(RequestDecoder, ReadsBackWhatTheProgramWrites) {
     const GroupPeakTariff peak{0, 7, 2, 18, 30, 90, 3, 1};
-    const CardTariffSchedule schedule{
-        5, {6, 30}, {23, 0}, {{{1, 7, 0, 120}, {0, 12, 15, 0}, {1, 18, 45, 255}}}};
-    const CardHolidays holidays{
-        3, {1, 8, 9, 0, 0, 0, 0, 31}, {1, 3, 5, 0, 0, 0, 0, 12}, {0, 1, 0, 0, 0, 0, 0, 1}};
+    const CardTariffSchedule schedule = cardSchedule(5);
+    const CardHolidays holidays = cardHolidays(3);
     const std::vector<RoundTrip> cases = {
         {0, Password{"a1B2c"}},
         {0, Password{""}},
@@ -255,10 +261,8 @@
 // --- Replies: encodeReply, then the program's decodeReply -------------------------------
 
 TEST(ReplyEncoder, ProgramReadsBackWhatTheDeviceWrites) {
-    const CardTariffSchedule schedule{
-        7, {6, 30}, {23, 0}, {{{1, 7, 0, 120}, {0, 12, 15, 0}, {1, 18, 45, 255}}}};
-    const CardHolidays holidays{
-        15, {1, 8, 9, 0, 0, 0, 0, 31}, {1, 3, 5, 0, 0, 0, 0, 12}, {0, 1, 0, 0, 0, 0, 0, 1}};
+    const CardTariffSchedule schedule = cardSchedule(7);
+    const CardHolidays holidays = cardHolidays(15);
     const std::vector<RoundTrip> cases = {
         {0, YesNo{1}},
         {0, YesNo{0}},
